Paths that cannot be opened use up the few places for log files kept open between appends. A path whose open fails, for example because its folder is missing, occupies such a place for the rest of the process. So does a file that was kept open, went away and could not be opened again. After enough of these, a log that opens without trouble is opened and closed on each append. Only files that are actually open should count against the limit. What an append writes, where it goes and what it returns must stay the same.

The table in `logs` exists so that a few files stay open between appends. The trouble is the moment at which a path gets a slot. `SlotFor` runs first in `AppendToFile`, and when it finds no entry for the path it copies the name into a free slot and sets `fd` to -1. Only afterwards does `AppendToFile` try to open the file. If `OpenForAppending` fails, the function returns false and the name stays in the table.

Nothing undoes that claim. `CloseSlot` closes the descriptor and sets it to -1, but it leaves `path` alone, and a slot counts as free only when `path` is empty. So a slot that has been named once is never available to another path again, whether or not a file is open behind it. Once `kOpenLogs` different names have been recorded, `SlotFor` returns null for any further path, and that path takes the branch that opens, writes and closes on every call.

Take an append to "missing/trace.log" while the folder "missing" does not exist. Under the present lines `SlotFor` finds no match, writes that name into the first free slot and returns it with `fd` at -1. The open fails, `AppendToFile` returns false, and the slot still reads "missing/trace.log" with no file behind it. With the new lines `FindSlot` returns null, the open fails, and the function returns false before any slot is touched. The caller gets the same answer, but the table is unchanged.

The second way in is a file that was open and then went away. Suppose "logs/a.log" is kept open and the whole folder "logs" is removed. At the next append `stat` fails, `CloseSlot` sets `fd` to -1, the new open fails, and the slot stays named after a file that is not there. In the new flow `ReleaseSlot` closes the descriptor and also empties `path`, so the slot is free before the open is even tried. If the folder returns later, the path competes for a free slot like any other.

The rule I want is that a named slot always has an open descriptor. That splits `SlotFor` into two questions: `FindSlot` asks whether this path is already kept open, and `FreeSlotFor` asks whether there is room to keep it. Neither of them changes the table. `AppendToFile` fills in the slot itself, after both the open and the `fstat` have succeeded.

A smaller fix would be to clear `path` in the branch where the open fails and leave the early claim in place. I decide against it because each early return after the claim would have to remember the same cleanup, and there are already two of them, one for the open and one for `fstat`. Evicting the oldest entry when the table is full would hide the symptom too, but it would also close good files for the sake of bad paths, and it would change which files stay open in the ordinary case.

Taking the slot late means that the open now happens before I know whether the file can be kept. The two opening branches therefore merge into one: open, ask for a free slot, and without one write once and close. That branch still returns `close(fd) == 0 && written`, so a failed close is still reported there. A path that does not fit in `path` is still turned away by the length check, which now sits in `FreeSlotFor`. When `fstat` fails on a file that would be kept, the function still closes it and returns false without writing, and now no name has been recorded at that point.

A file that is replaced by rotation must not lose its place. When `stat` shows another device or inode, the slot is released and the path is opened again within the same call, under the same lock. At least the slot just released is free, so `FreeSlotFor` finds room for a name that fitted before. A failed write also releases the slot, and the next append opens the path again, as the comment there already promises. The `OpenLogs` destructor keeps its loop and simply releases each named slot. An append made after that can still claim one.

The `fd >= 0` tests disappear because the new rule makes them redundant: `FindSlot` returns only named slots, and those are open. A free slot may hold any old number in `fd`, but nothing reads it before it is set again. The comments on the struct should state this, since `ReleaseSlot` closes without checking.

`runtime_settings.cc` calls `AppendToFile` without using its result, so a log that cannot be opened gives no sign there. A test should append to more than `kOpenLogs` distinct paths in a missing folder, expect false each time, then append to a good path and check that its descriptor remains open afterwards, perhaps by comparing the lowest free descriptor before and after. A second case should do the same with files that were open and whose folder was then removed.

@@ -37,9 +37,12 @@
 // Plain data with a trivial destructor, so that an append made while the
 // library's statics are being destroyed still finds it usable; OpenLogs
 // below closes the files when the library is unloaded.
+//
+// A slot is taken only once its file is open, and is free again as soon as the
+// file is closed: a path that cannot be opened holds none.
 struct OpenLog {
   char path[64];  // empty: a free slot
-  int fd;
+  int fd;         // open in every slot that is not free
   dev_t device;
   ino_t inode;
 };
@@ -47,31 +50,34 @@
 std::mutex logs_mutex;
 OpenLog logs[kOpenLogs];
 
-OpenLog* SlotFor(const char* path) {
-  OpenLog* free_slot = nullptr;
+// The slot that keeps `path` open; null when none does.
+OpenLog* FindSlot(const char* path) {
   for (OpenLog& log : logs) {
-    if (log.path[0] == '\0') {
-      if (free_slot == nullptr) free_slot = &log;
-    } else if (std::strcmp(log.path, path) == 0) {
-      return &log;
-    }
+    if (log.path[0] != '\0' && std::strcmp(log.path, path) == 0) return &log;
   }
-  if (free_slot == nullptr || std::strlen(path) >= sizeof free_slot->path) return nullptr;
-  std::strcpy(free_slot->path, path);
-  free_slot->fd = -1;
-  return free_slot;
+  return nullptr;
 }
 
-void CloseSlot(OpenLog* log) {
-  if (log->fd >= 0) close(log->fd);
-  log->fd = -1;
+// A free slot that can hold `path`, not taken yet; null when there is none.
+OpenLog* FreeSlotFor(const char* path) {
+  if (std::strlen(path) >= sizeof(OpenLog::path)) return nullptr;
+  for (OpenLog& log : logs) {
+    if (log.path[0] == '\0') return &log;
+  }
+  return nullptr;
+}
+
+// Closes the file of a taken slot and leaves the slot free for any path.
+void ReleaseSlot(OpenLog* log) {
+  close(log->fd);
+  log->path[0] = '\0';
 }
 
 struct OpenLogs {
   ~OpenLogs() {
     std::lock_guard<std::mutex> lock(logs_mutex);
     for (OpenLog& log : logs) {
-      if (log.path[0] != '\0') CloseSlot(&log);
+      if (log.path[0] != '\0') ReleaseSlot(&log);
     }
   }
 } open_logs;
@@ -80,31 +86,34 @@
 
 bool AppendToFile(const char* path, const char* data, size_t size, bool /*text: "\n" already*/) {
   std::lock_guard<std::mutex> lock(logs_mutex);
-  OpenLog* log = SlotFor(path);
-  if (log == nullptr) {  // not one of the few files kept open
+  OpenLog* log = FindSlot(path);
+  if (log != nullptr) {
+    struct stat named;
+    if (stat(path, &named) != 0 || named.st_dev != log->device || named.st_ino != log->inode) {
+      ReleaseSlot(log);  // the path names another file now, or none
+      log = nullptr;
+    }
+  }
+  if (log == nullptr) {
     int fd = OpenForAppending(path);
     if (fd < 0) return false;
-    bool written = WriteAll(fd, data, size);
-    return close(fd) == 0 && written;
-  }
-  struct stat named;
-  if (log->fd >= 0 &&
-      (stat(path, &named) != 0 || named.st_dev != log->device || named.st_ino != log->inode)) {
-    CloseSlot(log);  // the path names another file now, or none
-  }
-  if (log->fd < 0) {
+    log = FreeSlotFor(path);
+    if (log == nullptr) {  // not one of the few files kept open
+      bool written = WriteAll(fd, data, size);
+      return close(fd) == 0 && written;
+    }
     struct stat opened;
-    log->fd = OpenForAppending(path);
-    if (log->fd < 0) return false;
-    if (fstat(log->fd, &opened) != 0) {
-      CloseSlot(log);
+    if (fstat(fd, &opened) != 0) {
+      close(fd);
       return false;
     }
+    std::strcpy(log->path, path);
+    log->fd = fd;
     log->device = opened.st_dev;
     log->inode = opened.st_ino;
   }
   if (WriteAll(log->fd, data, size)) return true;
-  CloseSlot(log);  // opened again at the next append
+  ReleaseSlot(log);  // opened again at the next append
   return false;
 }
 
